The change-of-axes benchmark only times a change that goes through: every scripted answer is OK. Backing out of the dialogs is just as ordinary, and then the full document has to come back as it was, but nothing measures what that costs. Please have the benchmark also time a change where the axes are grouped, the group dialog is cancelled and the used-axis dialog that returns is cancelled too, both without widgets and with the real dialogs. It should stop with an error if the document is not left as it was. The two present results stay first, under their present labels.

The benchmark knows one story. ScriptedDialogs returns c.Ok().accepted from the used-axis step, and for the groups it calls Arrange and returns a.Ok().accepted. The runner given to the widget sequence does the same with real dialogs: it arranges the axes if the dialog is a CGroupSettingsDlg, and then always calls accept(). Run treats anything other than ChangeAxesResult::Changed as a failure, and Check insists on four entries, four sheets and an empty first comment. A cancelled change therefore cannot be measured at all.

That is a real gap, because cancelling is not free on a full document. ChangeAxesResult::Cancelled is documented as having everything restored, so the document has to keep enough of its state to go back, and the attached view is told about the start and end of the whole-document change. How much of this is copying and how much is comparing still has to be checked in the document code, but it probably grows with the 600 filled rows. A figure for it belongs next to the figure for the completed change.

There are two ways to cancel. The shortest is to refuse the first used-axis dialog, but then the group dialog never opens and the case exercises very little of the sequence. Cancel in the group dialog does not end the sequence: it goes back to the used-axis dialog with its last state. By that time the used-axis OK has already handed the unit family to the document. I therefore script the longer path: OK for the used axes, arrange the groups, Cancel there, and Cancel again in the used-axis dialog that returns.

This path needs memory, because the used-axis dialog must be answered with OK the first time and with Cancel the second time. If it were always answered with OK after a cancelled group dialog, the sequence would go round forever. I put that memory into a small class, CDialogScript. OkGroups sets goingBack_ when the script cancels, and OkUsedAxis returns false once while goingBack_ is set and clears it. The state is back at its start after each sequence, so the same object serves every timed run without a reset in the preparation step.

Both variants should follow the same answers, otherwise their figures would not be comparable. ScriptedDialogs therefore takes a reference to the script, and the widget runner captures the same script. I could instead write a second IAxisDialogs class and a second lambda for the cancelled case, but that would repeat the arranging step and the back-and-forth rule in two places, and the two copies could drift apart.

When a step is cancelled, its state's Ok must not run, because a real Cancel button does not validate or store anything. In ScriptedDialogs the script is asked first, and the && then skips c.Ok() or a.Ok(). In the widget runner, accept() or reject() is chosen by the same answer, and dialog.result() is still what goes back to the sequence. Arrange runs before the groups are cancelled, so the work a user throws away is part of the measured time.

Run needs to know which outcome is right, so it receives the expected ChangeAxesResult and compares ChangeAxes() with it in each timed run. For the completed change the error text remains "the change of axes was not made"; for the other case the last word becomes "cancelled". Passing the result value itself is clearer than a bool here, because it is exactly what ChangeAxes() returns, and Unchanged or Failed still counts as an error in both cases.

Check also has to branch. For a cancelled change it requires the layout to equal EightSingles(), the view to have kAxisCount sheets, which is 8, and the first comment to be "table 1". This catches a document that keeps the new groups, a view that shows the wrong sheets, and a table that was initialised although the user backed out. The condition for the completed change is the same as before, apart from reading the comment through a local reference.

Take one scripted run of the cancelled case. The first RunUsedAxis asks OkUsedAxis, gets true and accepts the axes. RunGroups arranges them, OkGroups sets goingBack_ to true and returns false. The second RunUsedAxis gets false, and goingBack_ is false again. The sequence ends with no entries chosen and ChangeAxes() should return Cancelled, with 8 entries, 8 sheets and "table 1" afterwards. If today's ScriptedDialogs simply returned false from its used-axis step, Run would print "the change of axes was not made" and exit with 1.

For the completed case nothing moves. cancel_ is false, so OkUsedAxis and OkGroups both return true and the two Ok() calls decide as they do today. With an argument of 5, the program prints two result lines today, "scripted dialogs" and "dialog widgets". Afterwards it prints those two first and then "scripted cancel" and "widgets cancel", each over 5 runs. Anyone who reads the output by line gets two additional lines at the end, and the whole program takes longer.

I considered putting the cancelled cases behind a second command-line argument. The program takes only a run count, and a case that has to be asked for is easily forgotten when figures are compared. A loop over the two outcomes in main keeps the order fixed and builds a fresh script, core and widget sequence for each, so no answer can leak from one outcome to the other.

The checks inside the program are the natural place to pin this down. Running it once with a run count of 1 and once with a larger count is worthwhile: the larger count relies on the script returning to its start between runs, because a stale goingBack_ would cancel at the first used-axis dialog. That slip would still yield Cancelled, so it is worth confirming in a debugger that the group dialog opens in each run. The comment at the top must also say what the cancelled figures cover, since its description of the time fits only a completed change.

@@ -2,9 +2,14 @@
 // become groups A (axes 1-3) and B (axes 4-6) and the single axes 7 and 8.
 // The dialogs are answered by script; the time covers the sequence, the
 // confirmation, the reset of the changed axes' tables and the rebuild of
-// every sheet of the table view. Prints the median and the fastest run:
+// every sheet of the table view. The cancelled cases arrange the same groups,
+// then cancel the group dialog and the used-axis dialog it goes back to; their
+// time covers the sequence and leaving the document as it was. Prints the
+// median and the fastest run:
 //   scripted dialogs   the sequence over its core, no widgets
 //   dialog widgets     the used-axis and group dialogs built and answered
+//   scripted cancel    as scripted dialogs, cancelled
+//   widgets cancel     as dialog widgets, cancelled
 //
 //   bench_change_axes [runs]     (runs offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
@@ -48,6 +53,29 @@
   doc.SetModifiedFlag(false);
 }
 
+// How the user leaves the dialogs: OK in both, or Cancel in the group dialog
+// and then in the used-axis dialog that comes back. After each sequence the
+// script is at its start again.
+class CDialogScript {
+ public:
+  explicit CDialogScript(bool cancel) : cancel_(cancel) {}
+
+  // True for OK, false for Cancel.
+  bool OkUsedAxis() {
+    const bool ok = !goingBack_;
+    goingBack_ = false;
+    return ok;
+  }
+  bool OkGroups() {
+    goingBack_ = cancel_;
+    return !cancel_;
+  }
+
+ private:
+  bool cancel_;
+  bool goingBack_ = false;  // the group dialog was cancelled
+};
+
 // Groups the axes as the benchmark wants them.
 void Arrange(CGroupArrangement& a) {
   for (int axis = 0; axis < 3; ++axis) a.Move(axis, 0);
@@ -56,22 +84,35 @@
 
 class ScriptedDialogs : public IAxisDialogs {
  public:
-  bool RunUsedAxis(CUsedAxisChoice& c) override { return c.Ok().accepted; }
+  explicit ScriptedDialogs(CDialogScript& script) : script_(script) {}
+
+  bool RunUsedAxis(CUsedAxisChoice& c) override { return script_.OkUsedAxis() && c.Ok().accepted; }
   bool RunGroups(CGroupArrangement& a) override {
     Arrange(a);
-    return a.Ok().accepted;
+    return script_.OkGroups() && a.Ok().accepted;
   }
   void ShowInformation(const std::string&) override {}
+
+ private:
+  CDialogScript& script_;
 };
 
-void Check(const CAxisCfgDoc& doc, const axcfgui::CAxisCfgView& view) {
-  if (doc.GetAxisEntryCount() != 4 || view.GetSheetCount() != 4 || doc.GetPosData(0)->GetComment(0) != "") {
+void Check(const CAxisCfgDoc& doc, const axcfgui::CAxisCfgView& view, ChangeAxesResult expected) {
+  const std::string& comment = doc.GetPosData(0)->GetComment(0);
+  if (expected == ChangeAxesResult::Cancelled) {
+    if (!(doc.GetLayout() == EightSingles()) || view.GetSheetCount() != kAxisCount || comment != "table 1") {
+      std::fprintf(stderr, "the cancelled change of axes did not leave the document as it was\n");
+      std::exit(1);
+    }
+    return;
+  }
+  if (doc.GetAxisEntryCount() != 4 || view.GetSheetCount() != 4 || comment != "") {
     std::fprintf(stderr, "the change of axes did not give groups A, B and axes 7, 8\n");
     std::exit(1);
   }
 }
 
-void Run(const char* label, IAxisSettingsSequence& sequence, int runs) {
+void Run(const char* label, IAxisSettingsSequence& sequence, ChangeAxesResult expected, int runs) {
   CAxisCfgDoc doc;
   doc.CreateDefaultRows();
   axcfgui::CAxisCfgView view;
@@ -85,12 +126,13 @@
         doc.UpdateAllViews(nullptr, kHintRebuildAll);
       },
       [&] {
-        if (doc.ChangeAxes() != ChangeAxesResult::Changed) {
-          std::fprintf(stderr, "the change of axes was not made\n");
+        if (doc.ChangeAxes() != expected) {
+          std::fprintf(stderr, "the change of axes was not %s\n",
+                       expected == ChangeAxesResult::Cancelled ? "cancelled" : "made");
           std::exit(1);
         }
       });
-  Check(doc, view);
+  Check(doc, view, expected);
   bench::Print(label, t);
   doc.RemoveView(&view);
 }
@@ -106,15 +148,29 @@
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDYES; });
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-  ScriptedDialogs scripted;
-  CAxisSettingsSequenceCore core(scripted);
-  Run("scripted dialogs", core, runs);
+  for (const bool cancel : {false, true}) {
+    const ChangeAxesResult expected = cancel ? ChangeAxesResult::Cancelled : ChangeAxesResult::Changed;
+    CDialogScript script(cancel);
 
-  axcfgui::CAxisSettingsSequence widgets(nullptr, [](QDialog& dialog) {
-    if (auto* groups = qobject_cast<axcfgui::CGroupSettingsDlg*>(&dialog)) Arrange(groups->Area()->Arrangement());
-    dialog.accept();
-    return dialog.result();
-  });
-  Run("dialog widgets", widgets, runs);
+    ScriptedDialogs scripted(script);
+    CAxisSettingsSequenceCore core(scripted);
+    Run(cancel ? "scripted cancel" : "scripted dialogs", core, expected, runs);
+
+    axcfgui::CAxisSettingsSequence widgets(nullptr, [&script](QDialog& dialog) {
+      bool ok = false;
+      if (auto* groups = qobject_cast<axcfgui::CGroupSettingsDlg*>(&dialog)) {
+        Arrange(groups->Area()->Arrangement());
+        ok = script.OkGroups();
+      } else {
+        ok = script.OkUsedAxis();
+      }
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+      return dialog.result();
+    });
+    Run(cancel ? "widgets cancel" : "dialog widgets", widgets, expected, runs);
+  }
   return 0;
 }
